The placement rules for a segment object's lane are hard to follow. The 1 to 5 limit is tested in two places, depending on whether the kind counts as a cube. The tighter limits sit between and after those tests, in the middle of reading the row. The same message frame is also spelled out again for each rule. Please bring the lane rules together in one place, apart from the reading, and give the lane and movement messages one common wording frame. Parsed values, logged texts and their order must stay exactly as they are.

ParseFields does two jobs at once: it reads the row's values, and it judges whether the lane suits the kind. The lane part is the awkward one. A kind with a fixed lane has Y_Cell replaced. Otherwise a cube kind is tested against lanes 1 to 5, with the Man_Cell test nested inside that branch. After the chain, Speed_Cell gets its own 1 to 5 test, and F_Cell, H_Cell and K_Cell get a 2 to 4 test. To learn which rules apply to one kind, I have to trace all of these branches.

The split 1 to 5 test has a simple cause. Speed_Cell has the value 201, while IsCubeObjType accepts 1 to 100, so the cube branch misses it and a second copy of the condition catches it. LogLaneOutside1To5 exists only so that those two copies can share a message. The rule itself is the same for both, so one condition that accepts a cube kind or Speed_Cell says it directly, and the comment explaining the second copy is no longer needed.

I move the lane rules into a free function, CheckLane, in the anonymous namespace. It takes the path, the row id, the kind and the lane, and it only logs. A private member function would need a declaration in the class header, and these rules need nothing from the object beyond those values. I also considered a table of rules with a predicate per entry. For three rules that is more machinery than the plain conditions, and the conditions are easier to read and to step through.

The messages are the other repetition. Six format strings share one frame: the path, the row id, then the problem and a closing exclamation mark. The only variation in the frame is that the Man_Cell lane message puts 人偶 in front of 配置项. LogBrokenRule therefore takes the problem text and an optional subject, which is empty by default. Passing the problem as an argument, instead of passing a whole format string, keeps the format string a literal, so fmt can still check it at compile time. The parameters are string_view, hence the extra standard include.

The order of the output must not move. CheckLane tests 1 to 5 first, then the Man_Cell lanes, then 2 to 4, which is the order in which a single row meets them today. The call also stays ahead of the IsMove read. That matters because an unreadable IsMove throws: the lane messages for such a row are already logged by then, and they still will be.

Take an F_Cell row with id 7 and Y_Cell 6, in a table whose path is seg. Today the cube branch logs "seg中配置项：7---出错，格子位Y_Cell配置范围不在1到5区间！", and the later test logs the same frame with 不在2到4区间. With CheckLane, the first condition holds because F_Cell is a cube kind and 6 is above 5, and the third holds because 6 is above 4. The same two lines come out in the same order. With Y_Cell 1, only the 2 to 4 message appears, before and after.

A Man_Cell row with id 9 and Y_Cell 2 exercises the subject. Lane 2 passes the 1 to 5 test but is none of 1, 3 and 5, so the present code logs "seg中人偶配置项：9---出错，格子位Y_Cell配置范围不是1，3，5！". LogBrokenRule with the subject 人偶 builds the identical text. The movement message about a figure that should not move does not use the subject, because there 人偶 belongs to the problem text and the frame is the ordinary one.

One structural difference needs care. At present the Speed_Cell and 2 to 4 tests run even after a lane has been replaced, whereas CheckLane runs only when the lane comes from the row. For F_Cell, H_Cell and K_Cell this changes nothing: the existing comment says that lane 6 is logged twice, which is possible only if those kinds have no fixed lane. Speed_Cell probably has none either, and if it had one, that lane would lie within 1 to 5 and its test would stay silent. Ramps, 101 to 106, match no lane rule today and match none in CheckLane.

The movement rules stay where they are, since they already form one block under IsMove, and only their messages go through LogBrokenRule. Their conditions are unchanged, including the speed limit of 0.1f. A test should pin the complete texts with LogCapture: an F_Cell in lanes 1 and 6, a Man_Cell in lanes 2 and 6, a Speed_Cell in lane 0, and a moving Man_Cell in lane 3 with speed 0, which breaks all three movement rules. It should also confirm that Y_Cell keeps the value from the row after a message is logged.

@@ -2,12 +2,14 @@
  * Reads one object row of a segment and checks its lane and movement settings. Parse only wraps
  * ParseFields and logs what it throws, so the caller sees no exception from a bad field. Within
  * ParseFields a value that cannot be read ends the row, while one that merely breaks a placement
- * rule is logged and kept.
+ * rule is logged and kept. CheckLane holds the lane rules; the movement rules are at the end of
+ * ParseFields.
  */
 #include "config/CurveObjCfg.h"
 
 #include <exception>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -18,8 +20,26 @@
     return lane >= first && lane <= last;
 }
 
-void LogLaneOutside1To5(const std::string& path, int id) {
-    engine::Log::Error(fmt::format("{}中配置项：{}---出错，格子位Y_Cell配置范围不在1到5区间！", path, id));
+// The frame shared by all placement messages; subject, when given, stands before 配置项.
+void LogBrokenRule(const std::string& path, int id, std::string_view problem,
+                   std::string_view subject = "") {
+    engine::Log::Error(fmt::format("{}中{}配置项：{}---出错，{}！", path, subject, id, problem));
+}
+
+// Logs each lane rule the row breaks. Only for a lane that comes from the row, not for one that
+// the kind fixes. Ramps have no lane rule.
+void CheckLane(const std::string& path, int id, ObjType type, int lane) {
+    if ((IsCubeObjType(type) || type == ObjType::Speed_Cell) && !InLanes(lane, 1, 5)) {
+        LogBrokenRule(path, id, "格子位Y_Cell配置范围不在1到5区间");
+    }
+    if (type == ObjType::Man_Cell && lane != 1 && lane != 3 && lane != 5) {
+        LogBrokenRule(path, id, "格子位Y_Cell配置范围不是1，3，5", "人偶");
+    }
+    // A tighter limit on top of the first check: lane 1 is logged only here, lane 6 twice.
+    if ((type == ObjType::F_Cell || type == ObjType::H_Cell || type == ObjType::K_Cell) &&
+        !InLanes(lane, 2, 4)) {
+        LogBrokenRule(path, id, "格子位Y_Cell配置范围不在2到4区间");
+    }
 }
 
 } // namespace
@@ -48,24 +68,8 @@
     // replaced: a W_Lock row saying 2 ends up in lane 3.
     if (const auto lane = ObjTypeFixedLane(objType)) {
         Y_Cell = *lane;
-    } else if (IsCubeObjType(objType)) {
-        if (!InLanes(Y_Cell, 1, 5)) {
-            LogLaneOutside1To5(path, id);
-        }
-        if (objType == ObjType::Man_Cell && Y_Cell != 1 && Y_Cell != 3 && Y_Cell != 5) {
-            engine::Log::Error(
-                fmt::format("{}中人偶配置项：{}---出错，格子位Y_Cell配置范围不是1，3，5！", path, id));
-        }
-    }
-    // Speed_Cell is 201, outside the cube range tested above, so it needs its own check.
-    if (objType == ObjType::Speed_Cell && !InLanes(Y_Cell, 1, 5)) {
-        LogLaneOutside1To5(path, id);
-    }
-    // A tighter limit on top of the cube check: lane 1 is logged only here, lane 6 twice.
-    if ((objType == ObjType::F_Cell || objType == ObjType::H_Cell || objType == ObjType::K_Cell) &&
-        !InLanes(Y_Cell, 2, 4)) {
-        engine::Log::Error(
-            fmt::format("{}中配置项：{}---出错，格子位Y_Cell配置范围不在2到4区间！", path, id));
+    } else {
+        CheckLane(path, id, objType, Y_Cell);
     }
 
     IsMove = CfgRead::Int(data, "IsMove") == 1;
@@ -74,14 +78,14 @@
 
     if (IsMove) {
         if (objType == ObjType::Man_Cell) {
-            engine::Log::Error(fmt::format("{}中配置项：{}---出错，人偶不需要移动！", path, id));
+            LogBrokenRule(path, id, "人偶不需要移动");
         }
         // Sees the lane after any replacement above, so a moving Cube7_Lock passes with lane 1.
         if (Y_Cell != 1 && Y_Cell != 5) {
-            engine::Log::Error(fmt::format("{}中配置项：{}---出错，格子位应该是1或5！", path, id));
+            LogBrokenRule(path, id, "格子位应该是1或5");
         }
         if (MoveSpeed < 0.1f) {
-            engine::Log::Error(fmt::format("{}中配置项：{}---出错，移动Cube的速度不应为0！", path, id));
+            LogBrokenRule(path, id, "移动Cube的速度不应为0");
         }
     }
 }
